The background generator tests only show what a check box does when it is ticked. Where a box is off, its fields are still at their defaults, and the greyed state "2" does not appear. A generator that treated a greyed box as ticked, or wrote a filled-in field without looking at its box, would still pass. Please cover both states that are not ticked, with the fields filled in, for cursor, page picture, fixed background, body width, transparency, main picture and scroll, alone and beside ticked boxes. Every existing expectation must stay.

A check box in the option record has three states, stored as "0", "1" and "2". `OptionSet::isChecked` says that a box counts as checked for the generators only when it is ticked, never when it is greyed. The background block is almost entirely steered by such boxes, so this contract decides what most of its rules look like. The tests ought to pin it from the generator's side.

At present they do not. `widthRule` compares the width write for empty settings, and then for `BodyWidthOn` at "1" with `BodyWidth` at "760". The scroll, picture and transparency settings for the main area also set their boxes to "1". Where a box is off, its fields are not filled in either, so an empty or plain rule could have either of two causes: the box is off, or the field has nothing worth writing.

Two plausible mistakes slip through that gap. The first is a generator that compares the box text with "0" instead of asking for "1", so that a greyed box counts as ticked. The second is a generator that looks at the field and forgets the box. Neither would fail the present width or main area checks, because no case there has a filled field behind a box that is off.

Take `BodyWidthOn` at "2" and `BodyWidth` at "760". By the `isChecked` contract the width write is an empty string, and the new greyed row expects exactly that. A generator with the first mistake would write `#main{width:760px!important}`. The present two checks would still pass for it, since one has the box at its default and the other has it ticked. The new row fails at once and names the state.

The main area gives a richer example. With `MainScrollOn` at "2", its four values filled in, and the picture ticked with `d.gif`, `repeat-x` and `20px 30px`, the rule should be the ordinary picture rule, ending in `background-position:20px 30px}`. The present scroll picture row has scroll ticked: it drops the position and ends with the absolute positioning tail. Nothing in the present rows says which of the two forms a greyed scroll box selects.

I split the new cases into two groups. The first turns one box off, fills in its fields and leaves the rest of the settings alone. For these I compare the whole list of writes with the list for empty settings, because an off box should leave no trace anywhere in the block. The bytes of the default block are already pinned, so comparing with `writes({})` is anchored to a literal expectation and is not just the generator agreeing with itself.

The second group places an off box beside a ticked one, and there a comparison with the defaults says nothing useful. These cases need the exact rule of the ticked box, so they belong in the data functions that already hold such rules. For the body that means picture with cursor. For the main area it means transparency with picture, and scroll with either of them.

`PageBackgroundFixed` needs its own treatment. Its own effect cannot be seen in most picture rules, because `background-attachment:fixed` is in the shared prefix either way. The one visible difference is the trailing space after the closing brace when a URL cursor is also set. So the off cases for this box carry a ticked page picture and a URL cursor, and they expect the rule without that space. I leave the box out of the first group, where a row for it would prove next to nothing.

Order matters in the main area rows. Settings are applied in sequence through the dependency rules, and ticking transparency unticks the main picture. Where a row combines transparency with the picture, I therefore set the picture last, as the existing row for transparency beating the picture does. An expected picture rule then depends on the generator's choice and not on a reaction that has quietly removed the tick.

I considered generating every combination of the three states and computing the expected rule in the test. That would be compact, but the test would then carry a second copy of the generator's branching, and a shared misunderstanding would pass unnoticed. Rows with literal rules are longer but can be checked by reading them. In the rows with literal rules, the only thing I loop over is the pair of states, since unticked and greyed must give the same result and writing each row twice invites drift.

To support that loop I need the two states with readable names, and a small helper that builds the setting for one box in a given state. The helper goes through `checkStateText`, so the stored texts are not spelled out again. The scroll settings have to be separated into the box and its fields, because the off cases want the same four fields behind a different state. The ticked scroll settings keep the same values in the same order.

The width test becomes data-driven. Its two present checks survive as the default and ticked rows with the same expected strings. Besides the filled but unticked and greyed rows, I want rows where the box is ticked first and then leaves that state. Setting "0" on a box that already holds "0" probably changes nothing, whereas going through "1" follows what a user does in the window. The picture and transparency rules move into constants, because several rows now expect the same text.

The last slot already shows that `PagePicture` is read although it was set before its box was ticked. I extend it on the same record: once the box is greyed or unticked, the body rule must be the plain `body{background-color:#000000}` again. That draws the line between the two statements, namely that a disabled field does not matter and the tick does. I compare the complete rule there instead of only checking that the file name is absent.

What remains to be checked is that no dependency reaction to the greyed state ticks some other box of this tab. The `isChecked` contract covers only how the generators read a box, and the reactions are separate code. I expect none to do so, since a reaction that ticked a neighbour because a box went grey would be surprising. If one ticked a box that alters the block by itself, which `PageBackgroundFixed` does not, the comparison of the whole block would expose it, which is another reason to prefer that comparison over a single index.

@@ -3,8 +3,10 @@
  * one rule or rule group each, for the page body, the space width, the main area and the column
  * layout. writes() runs the generator on the given settings, so tests index the result directly: 1
  * is the body, 3 the width, 5 the main area and 7 the columns. The data-driven slots cover
- * combinations of cursor, picture, scroll, transparency and layout. The last slot shows that
- * values, and fields that are disabled, go in as they stand.
+ * combinations of cursor, picture, scroll, transparency and layout. They also put the check boxes
+ * into the two states that are not ticked, unticked and greyed, with the fields filled in: such a
+ * box must write nothing of its own. The last slot shows that values, and fields that are
+ * disabled, go in as they stand.
  */
 #include "generators/code_file.h"
 #include "generators/generators.h"
@@ -12,6 +14,7 @@
 #include "support/helpers.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace stylewright;
 using namespace stylewright::testing;
@@ -22,6 +25,16 @@
 QStringList writes(const Settings &settings)
 {
     return generate(u"cmdbg", optionsWith(settings)).writes;
+}
+
+// The two states of a check box that do not count as ticked, each with a name for its rows.
+constexpr std::pair<const char *, CheckState> kNotTicked[] = {{"unticked", CheckState::Unchecked},
+                                                              {"greyed", CheckState::Greyed}};
+
+// The setting that puts one check box into a state.
+Settings box(Option option, CheckState state)
+{
+    return Settings{{option, checkStateText(state).toString()}};
 }
 
 } // namespace
@@ -30,8 +43,11 @@
     Q_OBJECT
 private slots:
     void defaultBlockBytes();
+    void boxesNotTickedKeepTheDefaults_data();
+    void boxesNotTickedKeepTheDefaults();
     void bodyRule_data();
     void bodyRule();
+    void widthRule_data();
     void widthRule();
     void mainAreaRule_data();
     void mainAreaRule();
@@ -57,6 +73,39 @@
     // By default the width and column writes are empty, yet each is still followed by CRLF, which
     // gives the bare line-break lines in the expected bytes.
     QCOMPARE(encodeBlock(block.writes), expected);
+}
+
+void TestBackground::boxesNotTickedKeepTheDefaults_data()
+{
+    QTest::addColumn<Settings>("settings");
+    struct Row {
+        const char *name;
+        Option option;
+        Settings fields;
+    };
+    // The fields are filled in, so only the state of the box can keep them out of the block.
+    // PageBackgroundFixed has no fields and shows only beside a picture; bodyRule covers it.
+    const Row rows[] = {
+        {"cursor", Option::CursorOn, Settings{{Option::Cursor, u"pointer"_s}}},
+        {"page picture", Option::PagePictureOn, Settings{{Option::PagePicture, u"p.jpg"_s}}},
+        {"body width", Option::BodyWidthOn, Settings{{Option::BodyWidth, u"760"_s}}},
+        {"transparency", Option::MainTransparencyOn, Settings{{Option::MainTransparency, u"60"_s}}},
+        {"main picture", Option::MainPictureOn,
+         Settings{{Option::MainPicture, u"d.gif"_s}, {Option::MainPictureRepeat, u"repeat-x"_s}}},
+        {"main scroll", Option::MainScrollOn,
+         Settings{{Option::MainScrollTop, u"1"_s}, {Option::MainScrollHeight, u"4"_s}}},
+    };
+    for (const Row &row : rows) {
+        for (const auto &[name, state] : kNotTicked)
+            QTest::addRow("%s %s", row.name, name) << (box(row.option, state) + row.fields);
+    }
+}
+
+void TestBackground::boxesNotTickedKeepTheDefaults()
+{
+    QFETCH(Settings, settings);
+    // All eight writes are compared, so a field that leaks into another rule shows up as well.
+    QCOMPARE(writes(settings), writes({}));
 }
 
 void TestBackground::bodyRule_data()
@@ -94,6 +143,19 @@
                                                   << picture + u";CURSOR:url('http://x.test/c.ani')}";
     QTest::newRow("picture not fixed cursor keyword")
         << (pic + Settings{{Option::CursorOn, u"1"_s}, {Option::Cursor, u"help"_s}}) << picture + u";CURSOR:help}";
+    // A box that is not ticked leaves the rule of the ticked ones beside it alone. The fixed rows
+    // need the URL cursor, whose trailing space is the only sign of a ticked PageBackgroundFixed.
+    const Settings urlCursor{{Option::CursorOn, u"1"_s}, {Option::Cursor, url}};
+    for (const auto &[name, state] : kNotTicked) {
+        QTest::addRow("picture fixed %s cursor url", name)
+            << (pic + box(Option::PageBackgroundFixed, state) + urlCursor)
+            << picture + u";CURSOR:url('"_s + url + u"')}"_s;
+        QTest::addRow("picture cursor %s", name)
+            << (pic + box(Option::CursorOn, state) + Settings{{Option::Cursor, u"wait"_s}}) << picture + u'}';
+        QTest::addRow("picture %s cursor url", name)
+            << (box(Option::PagePictureOn, state) + Settings{{Option::PagePicture, u"p.jpg"_s}} + urlCursor)
+            << u"body{background-color:#000000;CURSOR:url('"_s + url + u"')} "_s;
+    }
     // The caption before '#ABCDEF' is dropped and the case is kept. '#abc' is shorter than six
     // characters, so it stays whole behind an added '#', giving '##abc'.
     QTest::newRow("colour digits") << Settings{{Option::PageBackgroundColour, u"背景颜色#ABCDEF"_s}}
@@ -109,24 +171,39 @@
     QCOMPARE(writes(settings).at(1), rule);
 }
 
-void TestBackground::widthRule()
-{
-    // The width rule is empty unless BodyWidthOn is ticked. A width of 760 becomes 760px with
-    // !important.
-    QCOMPARE(writes({}).at(3), QString());
-    QCOMPARE(writes({{Option::BodyWidthOn, u"1"_s}, {Option::BodyWidth, u"760"_s}}).at(3),
-             u"#main{width:760px!important}"_s);
-}
-
-void TestBackground::mainAreaRule_data()
+void TestBackground::widthRule_data()
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("rule");
-    const Settings scroll{{Option::MainScrollOn, u"1"_s},
-                          {Option::MainScrollTop, u"1"_s},
-                          {Option::MainScrollLeft, u"2"_s},
-                          {Option::MainScrollWidth, u"3"_s},
-                          {Option::MainScrollHeight, u"4"_s}};
+    // The width rule is empty unless BodyWidthOn is ticked, even with a width filled in. A width
+    // of 760 becomes 760px with !important.
+    const Settings ticked = box(Option::BodyWidthOn, CheckState::Checked);
+    const Settings width{{Option::BodyWidth, u"760"_s}};
+    QTest::newRow("default") << Settings{} << QString();
+    QTest::newRow("ticked") << (ticked + width) << u"#main{width:760px!important}"_s;
+    for (const auto &[name, state] : kNotTicked) {
+        const Settings off = box(Option::BodyWidthOn, state);
+        QTest::addRow("%s", name) << (off + width) << QString();
+        QTest::addRow("ticked then %s", name) << (ticked + width + off) << QString();
+    }
+}
+
+void TestBackground::widthRule()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, rule);
+    QCOMPARE(writes(settings).at(3), rule);
+}
+
+void TestBackground::mainAreaRule_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("rule");
+    const Settings scrollFields{{Option::MainScrollTop, u"1"_s},
+                                {Option::MainScrollLeft, u"2"_s},
+                                {Option::MainScrollWidth, u"3"_s},
+                                {Option::MainScrollHeight, u"4"_s}};
+    const Settings scroll = box(Option::MainScrollOn, CheckState::Checked) + scrollFields;
     // Each scroll value gets px and !important. The space after the top value's semicolon is part
     // of the pinned text.
     const QString tail = u"position:absolute;top:1px!important; left:2px!important;width:3px!important;"
@@ -141,15 +218,24 @@
     QTest::newRow("plain") << left << u".stage{text-align:left;background-color:#000000}"_s;
     // The picture form replaces background-color with a background shorthand that carries the
     // colour, followed by repeat and position.
-    QTest::newRow("picture") << picture
-                             << u".stage{text-align:center;background:url(d.gif) #000000;background-repeat:repeat-x;"
+    const QString pictureRule = u".stage{text-align:center;background:url(d.gif) #000000;background-repeat:repeat-x;"
                                 u"background-position:20px 30px}"_s;
-    QTest::newRow("transparent") << transparent
-                                 << u".stage{text-align:center;background-color:#000000;filter:alpha(opacity=60)}"_s;
+    const QString transparentRule =
+        u".stage{text-align:center;background-color:#000000;filter:alpha(opacity=60)}"_s;
+    QTest::newRow("picture") << picture << pictureRule;
+    QTest::newRow("transparent") << transparent << transparentRule;
     // Transparency unticks the body picture; set the picture again afterwards to cover "any".
     QTest::newRow("transparent beats picture")
-        << (transparent + Settings{{Option::MainPictureOn, u"1"_s}})
-        << u".stage{text-align:center;background-color:#000000;filter:alpha(opacity=60)}"_s;
+        << (transparent + Settings{{Option::MainPictureOn, u"1"_s}}) << transparentRule;
+    // Of the two, only the ticked box shapes the rule. The picture is set last here as well.
+    const Settings opacity{{Option::MainTransparency, u"60"_s}};
+    const Settings pictureFile{{Option::MainPicture, u"d.gif"_s}};
+    for (const auto &[name, state] : kNotTicked) {
+        QTest::addRow("transparency %s picture", name)
+            << (box(Option::MainTransparencyOn, state) + opacity + picture) << pictureRule;
+        QTest::addRow("transparent picture %s", name)
+            << (transparent + box(Option::MainPictureOn, state) + pictureFile) << transparentRule;
+    }
     QTest::newRow("scroll") << scroll << u".stage{text-align:center;background-color:#000000;"_s + tail;
     // Scroll with a picture drops the picture position and ends with the scroll tail.
     QTest::newRow("scroll picture") << (scroll + picture)
@@ -160,6 +246,18 @@
     // picture ticked again.
     QTest::newRow("scroll transparent") << (scroll + transparent + Settings{{Option::MainPictureOn, u"1"_s}})
                                         << u".stage{text-align:center;background:transparent;"_s + tail;
+    // A scroll box that is not ticked gives the forms without the tail, picture position and alpha
+    // filter included. Beside a ticked one, a picture or transparency that is off leaves the colour.
+    const QString scrollRule = u".stage{text-align:center;background-color:#000000;"_s + tail;
+    for (const auto &[name, state] : kNotTicked) {
+        const Settings scrollOff = box(Option::MainScrollOn, state) + scrollFields;
+        QTest::addRow("scroll %s picture", name) << (scrollOff + picture) << pictureRule;
+        QTest::addRow("scroll %s transparent", name) << (scrollOff + transparent) << transparentRule;
+        QTest::addRow("scroll picture %s", name)
+            << (scroll + box(Option::MainPictureOn, state) + pictureFile) << scrollRule;
+        QTest::addRow("scroll transparency %s", name)
+            << (scroll + box(Option::MainTransparencyOn, state) + opacity) << scrollRule;
+    }
     // '主体位置left' yields 'left' and the two-character '主体' yields nothing, which fits the first
     // four characters being dropped.
     QTest::newRow("short alignment") << Settings{{Option::MainAlignment, u"主体"_s}}
@@ -218,6 +316,11 @@
     o.setValue(Option::PagePicture, u"still-read.jpg"_s);
     o.setValue(Option::PagePictureOn, u"1"_s);
     QVERIFY(generate(u"cmdbg", o).writes.at(1).contains(u"still-read.jpg"));
+    // It is the tick that counts: without it the same record gives the plain rule again.
+    for (const CheckState state : {CheckState::Greyed, CheckState::Unchecked}) {
+        o.setCheckState(Option::PagePictureOn, state);
+        QCOMPARE(generate(u"cmdbg", o).writes.at(1), u"body{background-color:#000000}"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackground)
